Some calls a DTM makes on the test frame contradict its earlier calls, yet their event lines look perfectly ordinary. Examples are an unlock while the frame counts no lock, an upload or download end under an invoke id that has already ended, and a close request for an id that is still waiting to be closed. Someone testing a DTM has to compare the whole trace by hand to notice them. The event line of such a call should say what is odd and, for a repeated transfer end, give the earlier outcome. Answers, stored results and the lines of ordinary calls must stay as they are.

The frame object already tolerates three kinds of inconsistent calls from a DTM, but it does so silently. UnlockDataSet stops its count at zero, OnUploadFinished and OnDownloadFinished overwrite an existing entry in m_transfers, and CloseActiveXControlRequest queues the same id a second time. The tolerance is reasonable, because the frame should not fall over when a DTM misbehaves. The problem is that the printed line is the same as for a correct call, so the tool hides exactly what a DTM developer would want to see.

The information is available at the moment of each call. In UnlockDataSet the test m_locks > 0 already separates the two cases and then discards the result. For transfers, the map holds the earlier outcome until the assignment replaces it. For close requests, the waiting ids are in m_closeRequests. I therefore need no new state, only a look at the existing members before they change, and a remark at the end of the event line.

An unlock as the very first call shows the gap well. With m_locks at 0 and the tag "7", the present code prints IFdtContainer::UnlockDataSet("7") answered TRUE, which is also what it prints after a proper lock. With the new code the first case ends in "answered TRUE (no data set was locked)", while the second keeps its present text. In both cases the count ends at 0 and the DTM receives VARIANT_TRUE.

A transfer is the more serious case, because a result is lost. Suppose the DTM reports the upload "u1" as successful and then reports it again as failed. Today the second line reads OnUploadFinished("u1", FALSE), and the stored value changes from true to false without a hint. The new second line adds "(this id had already ended with TRUE)". The stored value still becomes false, since changing which report wins would alter what the frame gets from TransferFinished, and nobody needs that for a clearer trace.

I considered refusing such calls instead, by answering VARIANT_FALSE to an unmatched unlock or by dropping the duplicate close id. That would change the behaviour the DTM experiences and could send it down a different path, so the tool would influence what it is meant to observe. A separate warning line is the other option, but CConsole::Event writes one line per call, and a second line could be mistaken for another call. A remark at the end also leaves the beginning of the line intact for anyone who searches for the method name.

The order of reading and writing matters in each of the places. The transfer methods print before they store, so asking TransferFinished while building the line still returns the earlier outcome. CloseActiveXControlRequest queues before it prints, so I have to compute the remark before push_back, otherwise the first request for an id would find itself in the list. In UnlockDataSet I keep the comparison in a local variable, because after the decrement a count of 0 could mean either case.

Uploads and downloads share one map, and the remark inherits that. If an upload ends under "t1" and a download then ends under "t1" too, the download's line carries the remark. I think this is right, because the two cannot be told apart afterwards and the earlier outcome is overwritten just the same. The text therefore speaks of the id rather than claiming that the same transfer ended twice. A frame that deliberately reuses an id for a later transfer would also get the remark; frames probably use a fresh id for each transfer, but that still has to be checked.

The lock remark has a limit as well. m_locks is one count for all system tags, so an unlock for tag "B" while only "A" is locked brings the count down and draws no remark. Detecting that would need a count per tag, and hence another member and a different meaning of LockCount. I word the remark as "no data set was locked", which is precisely what a count of zero says, and note the limit in a comment.

For close requests, only ids that still wait count as repeated. Once the frame has taken the list with TakeCloseRequests, the list is empty, and a new request for the same id gets the ordinary line. This fits the present design, in which the queue is the only memory of such requests. The duplicate id stays in the queue, so the frame receives what it receives today. The search is linear, but the list should hold a handful of ids at most.

A test should pin down both sides of each condition: lock then unlock without a remark, and a further unlock with one; a first transfer end without, and a second with the earlier value; a close request, a repeated one, and one after TakeCloseRequests. It should also check that LockCount stays at 0, that TransferFinished returns the last report, and that the repeated id is queued twice. A test that compares the complete event line of one of these odd calls would need the longer text, whereas lines of ordinary calls are unaffected.

@@ -12,6 +12,8 @@
 
 #include "Platform/OleAuto.h"
 
+#include <algorithm>
+
 namespace testframe
 {
 
@@ -37,6 +39,22 @@
 const char* YesNo(VARIANT_BOOL value)
 {
     return value == VARIANT_TRUE ? "TRUE" : "FALSE";
+}
+
+// The remark on a transfer end whose invoke id has an outcome already; empty for a first report.
+// It names the earlier outcome, because the new one is about to replace it.
+std::string EarlierEnd(const std::optional<bool>& earlier)
+{
+    if (!earlier.has_value())
+        return std::string();
+    return std::string(" (this id had already ended with ") + (*earlier ? "TRUE" : "FALSE") + ")";
+}
+
+// The remark on a close request whose invoke id is still in the queue; empty when it is not.
+std::string WaitingClose(const std::vector<std::u16string>& waiting, const std::u16string& invokeId)
+{
+    const auto found = std::find(waiting.begin(), waiting.end(), invokeId);
+    return found == waiting.end() ? std::string() : std::string(" (this id was already waiting to be closed)");
 }
 } // namespace
 
@@ -95,10 +113,14 @@
         return E_POINTER;
     // Stops at zero, so an unlock without a lock cannot hide the next one: unlock, then lock gives
     // 1, not 0.
-    if (m_locks > 0)
+    const bool held = m_locks > 0;
+    if (held)
         --m_locks;
     *unlocked = VARIANT_TRUE;
-    m_console->Event("IFdtContainer::UnlockDataSet(" + Tag(systemTag) + ") answered TRUE");
+    // An unlock without a lock is still granted, but its line says so. The count does not know the
+    // tags, so an unlock for the wrong tag draws no remark while another data set is locked.
+    m_console->Event("IFdtContainer::UnlockDataSet(" + Tag(systemTag) + ") answered TRUE" +
+                     (held ? "" : " (no data set was locked)"));
     return S_OK;
 }
 
@@ -140,19 +162,25 @@
 
 HRESULT CFrameObject::OnUploadFinished(BSTR invokeId, VARIANT_BOOL success)
 {
-    m_console->Event("IDtmEvents::OnUploadFinished(" + Tag(invokeId) + ", " + YesNo(success) + ")");
+    const std::u16string id = Text(invokeId);
+    // Printed before the outcome is stored, so that the remark can still name the earlier one.
+    m_console->Event("IDtmEvents::OnUploadFinished(" + Tag(invokeId) + ", " + YesNo(success) + ")" +
+                     EarlierEnd(TransferFinished(id)));
     // An entry means the transfer has ended, its value how: false is a reported failure, no entry
     // is still running. A second report for the same id overwrites the first.
-    m_transfers[Text(invokeId)] = success == VARIANT_TRUE;
+    m_transfers[id] = success == VARIANT_TRUE;
     return S_OK;
 }
 
 HRESULT CFrameObject::OnDownloadFinished(BSTR invokeId, VARIANT_BOOL success)
 {
-    m_console->Event("IDtmEvents::OnDownloadFinished(" + Tag(invokeId) + ", " + YesNo(success) + ")");
+    const std::u16string id = Text(invokeId);
+    // Printed before the outcome is stored, as for an upload.
+    m_console->Event("IDtmEvents::OnDownloadFinished(" + Tag(invokeId) + ", " + YesNo(success) + ")" +
+                     EarlierEnd(TransferFinished(id)));
     // Shares the map with uploads, so an upload and a download need different invoke ids to be
-    // told apart.
-    m_transfers[Text(invokeId)] = success == VARIANT_TRUE;
+    // told apart. A download under the id of an ended upload gets the remark, too.
+    m_transfers[id] = success == VARIANT_TRUE;
     return S_OK;
 }
 
@@ -283,11 +311,14 @@
     if (result == nullptr)
         return E_POINTER;
     *result = VARIANT_TRUE;
+    const std::u16string id = Text(invokeId);
+    // Looked up before the id is queued, because afterwards the list always contains it.
+    const std::string remark = WaitingClose(m_closeRequests, id);
     // Only queued, because the DTM is still inside its own call at this point. An id requested
     // twice before TakeCloseRequests empties the list appears in it twice.
-    m_closeRequests.push_back(Text(invokeId));
+    m_closeRequests.push_back(id);
     m_console->Event("IFdtActiveX::CloseActiveXControlRequest(" + Tag(invokeId) +
-                     ") answered TRUE (the frame closes it once the call has returned)");
+                     ") answered TRUE (the frame closes it once the call has returned)" + remark);
     return S_OK;
 }
 
